The benchmarks time how long a cancel takes to end a running recognizer run. LocalProcessRunner also ends a run by itself in two other cases: when its time-out passes, and when its output file grows past the size limit. Neither is timed, so a slowdown there would go unseen. Please measure both with a recognizer that would otherwise never end: how long past its time-out a run ends, and how long it lasts once its output is over the limit. A repetition that ended for another reason must count as failed. The cancel figure must keep its meaning.

The file says in its opening comment that it measures spawn-to-reap through the launcher and how long a cancel takes to end a running run. BM_CancelToReap covers the second part: it starts a stand-in that sleeps forever, waits for its report, calls `runner.cancel()` and times until the future is finished. That is the one forced ending with a figure today.

LocalProcessRunner kills the child's process group in two more cases. It looks every 10 ms (`kPollInterval`) at the time-out and at the size of the output file, and when either trips it kills the group and fails with LocalTranscriptionError, case `timeout` or `output`. These endings depend on the polling, whereas a cancel comes from another thread. The cancel figure therefore says little about them, and a longer interval or a slower check would not necessarily show in it.

Both new measurements need what BM_CancelToReap already sets up inline: a home, a model telling the stand-in to sleep forever, a reports folder beside the run folder, an input file and a launcher that may write to the reports folder. Copying that twice would leave three versions to keep in step. I move it into a struct, EndlessRun, next to QuickRun, which plays the same role for the spawn benchmark. Its optional argument is the number of bytes the stand-in writes to its transcript before it sleeps.

An alternative is to turn BM_CancelToReap into one benchmark with an argument that selects the ending. I decide against it, because the three clocks start at different moments and the body would be mostly branches. It would also change the name under which the cancel row is printed. Separate functions keep that name and its 50 repetitions.

For the time-out, the clock starts just before the request and the time-out is subtracted from the total. The runner counts its time-out from the spawn, so the figure also holds the start of the runner's thread and the spawn itself. I could try to exclude them with a LocalTimingTrace passed in the request, but that would rest on exactly when the runner records its stages. Counting from the request is simple and cannot give a negative figure, and the opening comment says what is included.

As an example, take a run asked for at 0 ms with the 500 ms time-out whose future finishes at 512 ms. Today nothing reports this case at all. The new benchmark computes 512 minus 500 and sets an iteration time of 0.012 s, which is printed as 12 ms. The unit needs some care: subtracting milliseconds from a `duration<double>` in seconds yields a duration in milliseconds, and its `count()` would be wrong by a factor of a thousand. I therefore subtract first and assign the result to a `duration<double>`.

The time-out has to be long enough for the stand-in to be running when it trips, otherwise the benchmark would time the killing of a half-built sandbox. I choose 500 ms, which should be ample for a small program. I do not rely on that alone: the repetition counts only if the report file exists, and the stand-in writes its report before it sleeps. With 50 repetitions this adds about 25 seconds to a full run of the benchmarks, which I accept for a percentile comparable with the cancel's.

For the output limit, the stand-in is told to write `kOutputLimitBytes + 1` bytes, that is 1048577 against a limit of 1048576. One byte over is enough whether the runner compares strictly or not. The clock starts when the benchmark itself sees the transcript larger than the limit, because the stand-in has no way to tell it the exact moment. The benchmark looks in a yielding loop, much more often than the runner's 10 ms, so the error should be small beside the figure.

If that loop first sees 1048577 bytes at 40 ms and the future finishes at 49 ms, the benchmark sets 0.009 s. With the setup used today the transcript gets no text, so the run sleeps until it is cancelled and the limit is never reached. That is why EndlessRun takes the byte count instead of the benchmark reusing the cancel's model as it stands.

A figure is only worth something if the run ended for the reason being measured. `endsWith` waits for the future and returns true only for a LocalTranscriptionError with the expected case. Another case, a cancellation or a normal end returns false, and the benchmark then calls SkipWithError. A sandbox that cannot be set up thus shows as a failed repetition in both new benchmarks, not as a very quick ending.

The output benchmark has one more path. If the transcript never passes the limit within `kExitDeadline`, which is 10 seconds, the run would otherwise go on until its own 30-second time-out. In that case the benchmark cancels the runner, `endsWith` catches the CancellationError and returns false, and the repetition is reported as failed.

BM_CancelToReap keeps its measurement. It still uses a 30-second time-out, still waits for the report for at most `kExitDeadline`, and still takes its timestamp immediately before `runner.cancel()`. The waiting loop becomes `holdsWithinDeadline`, shared with the output benchmark. Its catch still names only CancellationError, so what happens to other errors there is as before. The one small difference is that the transcript of an earlier run is removed along with the report, before the timed part begins.

That removal matters for the output benchmark. Each repetition has one iteration and its own home, so no old transcript exists now. With more iterations, however, a leftover transcript of 1048577 bytes would satisfy the size check at once and start the clock before the new run had written anything. Clearing both files in `start` keeps the struct correct however often it is used.

The checks to pin down are inside the benchmarks themselves: the error case must match, the report must exist for the time-out, and the size must have been seen over the limit for the output. I would set no upper bound on the times, since these figures depend on the load of the machine. As a sanity check, both medians should include some of the runner's 10 ms polling wait, while the cancel's need not.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sandboxed recognizer run costs beyond the recognizer: spawn-to-reap of a stand-in that
 // exits at once, through the sandbox launcher (namespaces and Landlock where the kernel offers
-// them, and the filter) against a plain posix_spawn of the same program; and how long a cancel
-// takes to end a running run. Each repetition is one run, so the median, p90 and p99 are over
-// single runs.
+// them, and the filter) against a plain posix_spawn of the same program; and how long a cancel, a
+// time-out and an output over the size limit take to end a running run. Each repetition is one
+// run, so the median, p90 and p99 are over single runs.
 //
 // BM_LauncherAddsToSpawnToReap pairs the two spawns in each repetition, one right after the other
 // (which goes first alternates), so that both meet the same load. Its time is the spawn-to-reap
 // through the launcher; "plain_ms" the plain one; "added_ms" what the launcher added to it, the
 // figure to read from the median row; "addedCpu_ms" the CPU time the launcher added to the reaped
 // children's, which grows less with the load of a shared machine than the wall time does.
+//
+// The recognizer of the other three never ends by itself. BM_CancelToReap counts from the cancel;
+// BM_TimeoutToReap is how long past its time-out the run ends, counted from the request, so the
+// spawn is in it; BM_OutputLimitToReap counts from when the transcript is seen over the limit. The
+// last two hold the wait for the runner's next look (LocalProcessRunner::kPollInterval).
 #include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/FileDescriptor.h>
+#include <QuorvantisLocalIntegration/errors/LocalTranscriptionError.h>
 #include <QuorvantisLocalIntegration/process/LocalProcessRunner.h>
 #include <QuorvantisPlatform/linux/PosixSpawnSandboxLauncher.h>
 
@@ -20,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +77,65 @@
     QStringList arguments;
 };
 
+// A run that sleeps until the runner ends it, with a launcher that lets it write its report.
+struct EndlessRun {
+    // `outputBytes`: how much the stand-in writes to its transcript before it sleeps.
+    explicit EndlessRun(std::optional<qint64> outputBytes = {})
+    {
+        QDir().mkpath(reports);
+        QDir().mkpath(folder);
+        stand_in::writeModel(model, {.outputBytes = outputBytes, .sleepForever = true, .report = report});
+        stand_in::writeWav(input, 1600);
+    }
+
+    // Starts the run on `runner`, once the files of an earlier one are gone.
+    QFuture<void> start(LocalProcessRunner &runner, std::chrono::duration<double> timeout) const
+    {
+        QFile::remove(report);
+        QFile::remove(transcript);
+        return runner.runInBackground(
+            {.executable = stand_in::executable(),
+             .arguments = stand_in::oneShotArguments(model, input, folder + QStringLiteral("/transcript")),
+             .directory = folder,
+             .timeout = timeout,
+             .outputFile = transcript});
+    }
+
+    // The stand-in writes its report once it runs.
+    bool hasStarted() const { return QFile::exists(report); }
+    qint64 transcriptBytes() const { return QFileInfo(transcript).size(); }
+
+    TemporaryHome home;
+    QString model = home.filePath(QStringLiteral("model.bin"));
+    // Beside the run folder, whose files end with the run but for its transcript.
+    QString reports = home.filePath(QStringLiteral("reports"));
+    QString report = reports + QStringLiteral("/report.jsonl");
+    QString folder = home.filePath(QStringLiteral("run"));
+    QString input = folder + QStringLiteral("/input.wav");
+    QString transcript = folder + QStringLiteral("/transcript.txt");
+    PosixSpawnSandboxLauncher launcher{stand_in::launcher(), {reports}};
+};
+
+// The time-out of the runs that something else is to end.
+constexpr auto kUnreachedTimeout = std::chrono::seconds(30);
+// The time-out of the runs it is to end: long enough for the stand-in to be running by then.
+constexpr auto kReachedTimeout = std::chrono::milliseconds(500);
+
 // A child that has not ended within this long is reported as a failed run, not waited for.
 constexpr auto kExitDeadline = std::chrono::seconds(10);
+
+// Yields until `holds` returns true; false when it has not within kExitDeadline.
+template<typename Condition>
+bool holdsWithinDeadline(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool waitForExit(SandboxedChild &child)
 {
@@ -201,32 +265,11 @@
 
 void BM_CancelToReap(benchmark::State &state)
 {
-    TemporaryHome home;
-    const QString model = home.filePath(QStringLiteral("model.bin"));
-    // Beside the run folder, whose files end with the run but for its transcript.
-    const QString reports = home.filePath(QStringLiteral("reports"));
-    const QString report = reports + QStringLiteral("/report.jsonl");
-    const QString folder = home.filePath(QStringLiteral("run"));
-    QDir().mkpath(reports);
-    QDir().mkpath(folder);
-    stand_in::writeModel(model, {.sleepForever = true, .report = report});
-    const QString input = folder + QStringLiteral("/input.wav");
-    stand_in::writeWav(input, 1600);
-    PosixSpawnSandboxLauncher launcher(stand_in::launcher(), {reports});
+    EndlessRun run;
     for (auto _ : state) {
-        QFile::remove(report);
-        LocalProcessRunner runner(launcher);
-        QFuture<void> running = runner.runInBackground(
-            {.executable = stand_in::executable(),
-             .arguments = stand_in::oneShotArguments(model, input, folder + QStringLiteral("/transcript")),
-             .directory = folder,
-             .timeout = std::chrono::seconds(30),
-             .outputFile = folder + QStringLiteral("/transcript.txt")});
-        // The stand-in writes its report once it runs.
-        const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
-        while (!QFile::exists(report) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        const bool started = QFile::exists(report);
+        LocalProcessRunner runner(run.launcher);
+        QFuture<void> running = run.start(runner, kUnreachedTimeout);
+        const bool started = holdsWithinDeadline([&] { return run.hasStarted(); });
         const auto cancelled = std::chrono::steady_clock::now();
         runner.cancel();
         try {
@@ -241,7 +284,59 @@
     }
 }
 
+// Waits for `running` to end; whether it failed with `expected`.
+bool endsWith(QFuture<void> &running, LocalTranscriptionError::Case expected)
+{
+    try {
+        running.waitForFinished();
+    } catch (const LocalTranscriptionError &error) {
+        return error.errorCase() == expected;
+    } catch (const CancellationError &) {
+    }
+    return false;
+}
+
+void BM_TimeoutToReap(benchmark::State &state)
+{
+    EndlessRun run;
+    for (auto _ : state) {
+        LocalProcessRunner runner(run.launcher);
+        const auto requested = std::chrono::steady_clock::now();
+        QFuture<void> running = run.start(runner, kReachedTimeout);
+        const bool timedOut = endsWith(running, LocalTranscriptionError::Case::timeout);
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - requested - kReachedTimeout;
+        if (!timedOut || !run.hasStarted()) {
+            state.SkipWithError("the recognizer did not run into its time-out");
+            break;
+        }
+        state.SetIterationTime(late.count());
+    }
+}
+
+void BM_OutputLimitToReap(benchmark::State &state)
+{
+    EndlessRun run(LocalProcessRunner::kOutputLimitBytes + 1);
+    for (auto _ : state) {
+        LocalProcessRunner runner(run.launcher);
+        QFuture<void> running = run.start(runner, kUnreachedTimeout);
+        const bool exceeded = holdsWithinDeadline(
+            [&] { return run.transcriptBytes() > LocalProcessRunner::kOutputLimitBytes; });
+        const auto seen = std::chrono::steady_clock::now();
+        if (!exceeded)
+            runner.cancel();
+        const bool stopped = endsWith(running, LocalTranscriptionError::Case::output);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - seen;
+        if (!exceeded || !stopped) {
+            state.SkipWithError("the recognizer did not run into the output limit");
+            break;
+        }
+        state.SetIterationTime(lasted.count());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LauncherAddsToSpawnToReap)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->ComputeStatistics("p90", percentile<90>)->ComputeStatistics("p99", percentile<99>)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelToReap)->Iterations(1)->Repetitions(50)->UseManualTime()->ComputeStatistics("p99", percentile<99>)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeoutToReap)->Iterations(1)->Repetitions(50)->UseManualTime()->ComputeStatistics("p99", percentile<99>)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputLimitToReap)->Iterations(1)->Repetitions(50)->UseManualTime()->ComputeStatistics("p99", percentile<99>)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
